The friend options window's tests open it with all three options on, or with the stranger option alone off. If the friend or sound box opened with another box's option, or a press also changed a neighbour's option, they could still pass. We want coverage that every box opens with its own option and that a press changes that option alone, because players would otherwise get whisper settings they did not choose.

The comment in TearDown says that BoxesWriteTheSessionAtOnce expects all three boxes to start checked, so that test begins with the three options equal to 1. Its last check reopens the window and expects m_strangerCheck to show 0. That is good evidence for the stranger box, but it says nothing about how m_friendCheck or m_soundCheck look when their option is off at opening. Three equal values also cannot tell which option a box was opened with.

Suppose the friend and sound boxes were filled from each other's option. With the values 1, 1, 1 every box shows 1, and with 0, 1, 1 the stranger box shows 0 while the other two show 1, exactly as a correct window would. With 1, 0, 1 the mistake becomes visible: the friend box would show 1 where 0 is expected, and the sound box 0 where 1 is expected. So the useful inputs are the three states in which exactly one option is off, and I want to run through all of them.

In each of these states I open the window, compare every box with its own option, then press the box whose option is off twice. The first press must give 1, 1, 1, and the second must bring back the starting state, for example 1, 0, 1 for the friend option. Comparing all three options after both presses also catches a write that reaches a neighbour, in either direction. I read g_session directly after the press, because the header says that each box writes its option into the session at once.

A separate test suits this better than more checks in BoxesWriteTheSessionAtOnce, which relies on all boxes starting checked. Each round needs a newly made window, since MakeWindow probably returns the existing one while it is open, and that window's boxes would still carry the previous round's state. I therefore close it with command 135 and assert that WindowOf returns null before the next round. Both this assertion and the one on the opened window stop the test, because later rounds would mean little without them. SCOPED_TRACE names the option that starts off, so a failure inside the loops can be traced to its round.

The last round leaves m_isPlayWhisperOpenSound at 0. TearDown already sets the three options back to 1, so the restoring code needs no change, but its comment credits a single test with leaving an option off. I extend the comment to name both tests and keep the reason for the reset, which is still the expectation of BoxesWriteTheSessionAtOnce. No production code has to change: the new checks describe what the window is already meant to do. I am relying on the friend and sound boxes reading their options at opening just as the stranger box does, which the header's description of the window supports.

@@ -17,8 +17,9 @@
 
 class FriendOptionTest : public SocialWindowTest {
  protected:
-  // The options live in the global session and BoxesWriteTheSessionAtOnce ends with one of them
-  // off. They are set back to 1 because that test also expects all three boxes to start checked.
+  // The options live in the global session, and BoxesWriteTheSessionAtOnce and
+  // BoxesKeepToTheirOwnOption each end with one of them off. They are set back to 1 because
+  // BoxesWriteTheSessionAtOnce also expects all three boxes to start checked.
   void TearDown() override {
     g_session.m_isShowWhisperWnd = g_session.m_isShowWhisperWnd_Friend =
         g_session.m_isPlayWhisperOpenSound = 1;
@@ -64,6 +65,31 @@
   EXPECT_EQ(w->m_strangerCheck->GetCheck(), 0) << "the option stays after closing";
 }
 
+TEST_F(FriendOptionTest, BoxesKeepToTheirOwnOption) {
+  int32_t* const options[] = {&g_session.m_isShowWhisperWnd, &g_session.m_isShowWhisperWnd_Friend,
+                              &g_session.m_isPlayWhisperOpenSound};
+  // Exactly one option is off at the start of each round. With equal options a box that shows
+  // another box's option would go unnoticed.
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE("option " + std::to_string(off) + " starts off");
+    for (int i = 0; i < 3; ++i) *options[i] = i == off ? 0 : 1;
+    UIFriendOptionWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    UICheckBox* const boxes[] = {w->m_strangerCheck, w->m_friendCheck, w->m_soundCheck};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes[i]->GetCheck(), i == off ? 0 : 1) << "box " << i;
+    // Two presses turn the option on and off again while the other two stay on.
+    for (int expected : {1, 0}) {
+      boxes[off]->OnLBtnDown(2, 2);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(*options[i], i == off ? expected : 1) << "option " << i;
+      }
+    }
+    // The next round needs a new window, whose boxes are set from the session again.
+    w->SendMsg(nullptr, UM_COMMAND, 135, 0, 0, 0);
+    ASSERT_EQ(windowMgr.WindowOf(WID_FRIENDOPTIONWND), nullptr);
+  }
+}
+
 TEST_F(FriendOptionTest, LongTextIsCutAtTheWindowWidth) {
   // Text 361 belongs to the stranger box and 359 to the friend box. The 200 wide letters are held
   // at 280 - 15 = 265 pixels, while "ok" keeps its natural width, somewhere between 12 and 60.
